Several XbpSle tests can pass although the behaviour they name is broken, because the state before the action already meets the check. A cut is pasted back from a clipboard that may already hold the same text, Backspace and Home run on a read-only field with the cursor at an unknown place, and the changed flag is checked as cleared without having been set. The click and disabled-look tests have similar holes. Each of these checks should start from a state that it would reject. Also cover both cut keys and undo(), and show that the refused keys work once the field is editable again.

The weakness lies in the starting states of these tests and not in the values they expect. A check proves something only if it would fail when the action before it does nothing. In several places here that is not so, or it depends on where setData() happens to leave the cursor, which the tests do not state.

The clearest case is the cut in MarkingAndTheClipboard. The test copies "World" with copyMarked() early on, and later marks the range {1, 6}, presses KEY_SH_DEL, expects an empty buffer, presses KEY_SH_INS and expects "World". Suppose the cut key only deletes and never touches the clipboard. The buffer is still empty after it, and the paste then brings back the "World" that copyMarked() left there. The present lines pass, although the comment says that the text is cut to the clipboard.

The copy has a milder form of the same problem. The clipboard belongs to the system, so it may hold "World" from a previous run of this very test, and then a copyMarked() that only returns 5 would go unnoticed. I put "old text" on the clipboard with GuiDriver::setClipboardText() before the copy and again before the cut. With a cut that only deletes, the last check now sees "old text" where it wants "World", and it fails. I chose a text of eight letters so that the count returned by a wrong paste differs from 5 as well.

Since the cut block needs rewriting anyway, I run it for KEY_SH_DEL and for keyCtrl('X'), the two cut keys that the control documents. The stale text goes back onto the clipboard inside the loop. Otherwise the second key would inherit the "World" that the first one put there, and the hole would return in a new place. Each pass ends with "World" in the buffer, so the next can mark {1, 6} again.

Two small checks belong to the same test. After copyMarked() the buffer should still read "Hello World", and after a deleteMarked() that returns 0 it should still read "World". A return value alone does not say that the text was left alone.

In ReadOnlyFieldRefusesEditsButMoves the cursor position after setData("fixed") is nowhere stated. If it is 1, Backspace has nothing to delete even in an editable field, and the expected {1, 1} after Home holds without Home doing anything. If it is at the end, both checks are sound. A test should not depend on which of the two it is, so I place the cursor at 4, behind "fix". A Backspace that was wrongly accepted there would give "fied", which the text check rejects.

I check the refused edits first, then set the cursor to 4 once more before pressing Home. That separates the two claims: the move is judged from a known place, whatever the refused keys did to the cursor. Afterwards I make the field editable and send the same input from position 4. "zz" gives "fixzzed" and Backspace gives "fixzed". This control shows that the input reaches the field and that the editable setting is what stopped it before.

The changed flag has the same defect in DataLinkAndChangedFlag. The test expects changed() to be false after setData(), but nobody has typed anything by then, and the flag starts out false. A setData() that forgets to clear it would pass. I type "x" first, see the flag set, and only then read "stored" through the link. Then I put the cursor at 7, type "!" to get "stored!", and let setData() with a text argument clear the flag too, because the two overloads could differ in this.

undo() is the other call that is documented to leave the control unchanged, so I add a short test beside it. It sets "first" and then "second", types "!" at position 7, and expects "second" and a cleared flag after undo(). Setting two texts tells the last one from an earlier one. I do not assert the return value of undo(), because the text and the flag already decide the matter.

The click test compares queryMarked() directly after clickAt(), and a click that was ignored could pass wherever setData() had already left the cursor at the expected place. The expected positions in the case table are 1, 3 and 5, so I start every case at 2, which none of them accepts. For the click on the text itself, the last case leaves the cursor at 5, and that lies inside the accepted range, so I start this one at 15, beyond the upper bound.

The disabled-look test waits until inside() differs from 0xFFFFFF. pixelAt() answers -1 for a point outside the window, and -1 differs from white as well, so a field that shows nothing at that point would count as looking disabled. The new condition wants a colour of at least 0 that is not white, and the failure message prints the last colour seen. I also check isEnabled() before disable(), after it and after enable(), so that a failure tells a wrong state from a wrong drawing.

Setting the cursor takes three steps: give the focus, set the mark, and confirm it by reading it back. The focus comes first because taking the focus could itself move the cursor or mark the text. As the click test works on bare XbpSle pointers, including the entry part of the combo box, I make this a free function, putCursor(), and not a member of SleScope. It returns bool, like the other helpers, so callers wrap it in ASSERT_TRUE.

I considered asserting after each setData() where the cursor stands. That would fix a detail which these tests are not about, and it would break them if that detail changed for good reason. Choosing the start explicitly needs no such assumption. The existing expectations all remain, and the new ones rest on the documented behaviour of the control and on inputs that the tests send already in much the same way.

@@ -50,6 +50,14 @@
         return true;
     }
 };
+
+// Gives `field` the focus and puts the cursor before letter `pos`, with nothing marked. A check of where a
+// key or a click leads can so start from a known place, one that the check itself would not accept.
+bool putCursor(XbpSle& field, int pos) {
+    const std::pair<int, int> at{pos, pos};
+    // The focus comes first, so that nothing it does to the cursor or the mark can undo the placing.
+    return GuiDriver::focus(field) && field.setMarked(at) && field.queryMarked() == at;
+}
 
 TEST(XbpSle, KeyboardSlotSeesTheTextAfterTheKeyWasApplied) {
     SleScope s;
@@ -125,7 +133,11 @@
     // "World" covers the letters 7 to 11, so the range ends at 12 and five letters are copied.
     ASSERT_TRUE(s.sle->setMarked({7, 12}));
     EXPECT_EQ(s.sle->queryMarked(), (std::pair<int, int>{7, 12}));
+    // The clipboard is the system's and may still hold "World" from an earlier run. With another text
+    // on it first, the paste below shows that the copy really went there.
+    ASSERT_TRUE(GuiDriver::setClipboardText("old text"));
     EXPECT_EQ(s.sle->copyMarked(), 5);
+    EXPECT_EQ(s.sle->editBuffer(), "Hello World") << "copying leaves the text alone";
     ASSERT_TRUE(s.sle->setMarked({6, 1}));
     EXPECT_EQ(s.sle->queryMarked(), (std::pair<int, int>{6, 1})) << "the end is the cursor, before the start";
     // Pasting replaces the marked "Hello" although the range was marked backwards, and returns the
@@ -138,12 +150,19 @@
     EXPECT_EQ(s.sle->editBuffer(), "World");
     // The deletion left nothing marked, so there is nothing to delete and the count is 0.
     EXPECT_EQ(s.sle->deleteMarked(), 0);
-    ASSERT_TRUE(s.sle->setMarked({1, 6}));
-    // Shift+Del cuts the whole text to the clipboard, and Shift+Ins brings it back.
-    ASSERT_TRUE(s.key(KEY_SH_DEL));
-    EXPECT_EQ(s.sle->editBuffer(), "");
-    ASSERT_TRUE(s.key(KEY_SH_INS));
-    EXPECT_EQ(s.sle->editBuffer(), "World");
+    EXPECT_EQ(s.sle->editBuffer(), "World") << "deleting nothing leaves the text alone";
+    // Shift+Del and Ctrl+X cut the whole text to the clipboard, and Shift+Ins brings it back.
+    for (const int cut : {int(KEY_SH_DEL), keyCtrl('X')}) {
+        SCOPED_TRACE("cut by key " + std::to_string(cut));
+        // The clipboard holds "World" already, from the copy above or from the cut before. It gets
+        // another text, or a key that only deletes would pass as one that cuts.
+        ASSERT_TRUE(GuiDriver::setClipboardText("old text"));
+        ASSERT_TRUE(s.sle->setMarked({1, 6}));
+        ASSERT_TRUE(s.key(cut));
+        EXPECT_EQ(s.sle->editBuffer(), "");
+        ASSERT_TRUE(s.key(KEY_SH_INS));
+        EXPECT_EQ(s.sle->editBuffer(), "World");
+    }
 }
 
 TEST(XbpSle, APastedTextOfSeveralLinesKeepsItsWordsApart) {
@@ -244,12 +263,17 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (field == sle.get() ? " (entry field)" : " (combo box)"));
             ASSERT_TRUE(field->setData(c.text));
-            ASSERT_TRUE(GuiDriver::focus(*field));
+            // Position 2 is none of the expected ones, which are 1, 3 and 5. A click that did
+            // nothing would leave the cursor there and fail the check.
+            ASSERT_TRUE(putCursor(*field, 2));
             ASSERT_TRUE(GuiDriver::clickAt(*field, {c.clickX, 10}));
             EXPECT_EQ(field->queryMarked(), c.marked);
         }
         // A click on the text itself stays where it fell.
         ASSERT_TRUE(field->setData("ABCDEFGHIJKLMNOPQRST"));
+        // The last case left the cursor at 5, a place that the checks below accept. Position 15 lies
+        // beyond their upper bound, so the click has to move the cursor.
+        ASSERT_TRUE(putCursor(*field, 15));
         ASSERT_TRUE(GuiDriver::clickAt(*field, {30, 10}));
         const auto [m1, m2] = field->queryMarked();
         EXPECT_EQ(m1, m2);
@@ -268,12 +292,21 @@
         if (!a.empty() && a[0].isString()) field = a[0].str();
         return field;
     });
+    // The user types before each of the two setData() calls. Without that the flag would be false all
+    // along, and nothing would show that setData() clears it.
+    EXPECT_FALSE(s.sle->changed());
+    ASSERT_TRUE(s.type("x", "x"));
+    EXPECT_TRUE(s.sle->changed());
     ASSERT_TRUE(s.sle->setData());
     EXPECT_EQ(s.sle->editBuffer(), "stored");
-    EXPECT_FALSE(s.sle->changed());
+    EXPECT_FALSE(s.sle->changed()) << "reading through the link clears the flag";
+    ASSERT_TRUE(putCursor(*s.sle, 7));
+    ASSERT_TRUE(s.type("!", "stored!"));
+    EXPECT_TRUE(s.sle->changed());
     // The text is cut to ten letters in the buffer alone. The linked variable keeps "stored" until
     // getData() writes the buffer through.
     ASSERT_TRUE(s.sle->setData("a text longer than ten"));
+    EXPECT_FALSE(s.sle->changed()) << "setting a text clears the flag";
     EXPECT_EQ(s.sle->editBuffer(), "a text lon") << "cut to the buffer length";
     EXPECT_EQ(field, "stored") << "setData(text) does not write through the link";
     EXPECT_EQ(s.sle->getData(), "a text lon");
@@ -286,19 +319,45 @@
     EXPECT_EQ(s.sle->editBuffer(), "abc");
 }
 
+TEST(XbpSle, UndoBringsBackTheLastSetTextAndClearsTheChangedFlag) {
+    SleScope s;
+    // Two texts are set, so that the last one can be told from an earlier one.
+    ASSERT_TRUE(s.sle->setData("first"));
+    ASSERT_TRUE(s.sle->setData("second"));
+    ASSERT_TRUE(putCursor(*s.sle, 7));
+    ASSERT_TRUE(s.type("!", "second!"));
+    EXPECT_TRUE(s.sle->changed());
+    s.sle->undo();
+    EXPECT_EQ(s.sle->editBuffer(), "second");
+    EXPECT_FALSE(s.sle->changed());
+}
+
 TEST(XbpSle, ReadOnlyFieldRefusesEditsButMoves) {
     SleScope s;
     s.sle->setData("fixed");
     ASSERT_TRUE(s.sle->setEditable(false));
+    // The cursor stands behind "fix". At position 1 Backspace would have nothing to delete in any
+    // field, and its refusal would prove nothing.
+    ASSERT_TRUE(putCursor(*s.sle, 4));
     ASSERT_TRUE(GuiDriver::typeText(*s.sle, "zz"));
     ASSERT_TRUE(GuiDriver::pressKey(KEY_BS));
-    // Home still moves the cursor to 1, which shows that a read-only field refuses edits but not
-    // keys as such.
-    ASSERT_TRUE(GuiDriver::pressKey(KEY_HOME));
     GuiDriver::settle();
     EXPECT_EQ(s.sle->editBuffer(), "fixed");
     EXPECT_FALSE(s.sle->changed());
+    // Home still moves the cursor from 4 to 1, which shows that a read-only field refuses edits but
+    // not keys as such.
+    ASSERT_TRUE(putCursor(*s.sle, 4));
+    ASSERT_TRUE(s.key(KEY_HOME));
     EXPECT_EQ(s.sle->queryMarked(), (std::pair<int, int>{1, 1}));
+    EXPECT_EQ(s.sle->editBuffer(), "fixed");
+    // The same keys from the same place edit the text once the field is editable again, so it was
+    // the setting that refused them.
+    ASSERT_TRUE(s.sle->setEditable(true));
+    ASSERT_TRUE(putCursor(*s.sle, 4));
+    ASSERT_TRUE(s.type("zz", "fixzzed"));
+    ASSERT_TRUE(s.key(KEY_BS));
+    EXPECT_EQ(s.sle->editBuffer(), "fixzed");
+    EXPECT_TRUE(s.sle->changed());
 }
 
 TEST(XbpSle, PostedTabMovesTheFocusAndFocusSlotsRun) {
@@ -373,10 +432,19 @@
     // The field has to be seen white first; without that, the later change of colour would prove
     // nothing.
     ASSERT_TRUE(GuiDriver::pumpUntil([&] { return inside() == 0xFFFFFF; }));
+    EXPECT_TRUE(sle->isEnabled());
     ASSERT_TRUE(sle->disable());
-    EXPECT_TRUE(GuiDriver::pumpUntil([&] { return inside() != 0xFFFFFF; }))
-        << "a disabled field is not drawn white";
+    EXPECT_FALSE(sle->isEnabled());
+    // pixelAt() answers -1 for a point outside the window. That is not white either, so the check
+    // asks for a real colour besides.
+    int colour = -1;
+    EXPECT_TRUE(GuiDriver::pumpUntil([&] {
+        colour = inside();
+        return colour >= 0 && colour != 0xFFFFFF;
+    })) << "a disabled field is drawn, but not white; the last colour seen is "
+        << colour;
     ASSERT_TRUE(sle->enable());
+    EXPECT_TRUE(sle->isEnabled());
     EXPECT_TRUE(GuiDriver::pumpUntil([&] { return inside() == 0xFFFFFF; })) << "enabled, it is white again";
 }
 
